The reload fuzz target leaves two transitions untried. RCON always reloads an input first, so by the time the console reloads an accepted file, that file's settings are already in force. The console therefore never moves the plugin from the known-good settings to new ones. A refused file is also only tried over the known-good settings, never over settings that came from an accepted input. Cover both: let either command go first, decided reproducibly by the input, and have an accepted input's spawns run after a broken file has been refused on top of it.

At present each input is written as config.json, then ReloadOverRcon runs, then ReloadFromConsole. The target requires both to agree on whether the file is taken and to give the same reason when it is not. An accepted file goes straight on to SpawnEveryKind and RestoreKnownGoodConfig. The checks themselves are sound; the weakness lies in which states the commands start from. For an accepted file, the RCON command does the real step from the known-good settings to the input's, and the console command then replaces those settings with equal ones. A fault that shows only when the console command makes the first step would never appear here.

The second gap concerns refused files. When an input is refused, the target checks that the known-good settings are still in force, but the settings being protected are always those same known-good ones. The plans that spawns use view the parsed document, and that document must outlive them. A failed reload that released the document while keeping the plans would leave dangling views. With an odd but accepted input in force, the entries, names and templates differ widely from the known-good file, so that is a state worth spawning from after a failure.

For the order, I take the parity of the input's size: an odd size sends the console first, an even size sends RCON first. Running both orders on every input would need a restore in between and would double the main reloads, which is a poor trade in a fuzz target. A random choice or a counter kept between inputs would make a saved crash depend on something outside its bytes. Size parity depends on the input alone, and a mutation that adds or removes one byte flips it.

The two reloads and their comparison move into one helper, ReloadWithBoth, because the same pair is now needed twice per accepted input. It keeps the two failure texts as they are and returns the RCON verdict, which the agreement check has already matched against the console's. The reasons stay local to the helper, since only the comparison uses them. Both commands get a fresh empty string each time, so a reason from the input's reload cannot leak into the comparison for the broken file.

The broken file is a fixed text, an object that opens Items and stops. I considered cutting the input itself short, but an input that ends in blanks could lose only those and still be accepted, so the target could not say what to expect. The fixed text is never complete JSON, so both commands must refuse it. After that I write the input back without reloading it. The settings in force are then the ones that survived the refusal, while the file on disk matches them again. SettingsProblems judges by the file written last, and SpawnEveryKind may probably lean on that when it changes maps.

Take an accepted input of 301 bytes. Today RCON reloads it, the console reloads it again, and the spawns follow. With the change, 301 % 2 is 1, so the console makes the step from the known-good settings and RCON repeats it. Both then refuse the broken file, and the spawns run on what is left. An accepted input of 300 bytes keeps RCON first but also gets the broken file before its spawns. A refused input of either size gets no extra reloads and goes on to the same known-good check, so the added cost falls on accepted inputs only.

What this pins down is that the broken file is refused by both commands for one reason, and that spawning afterwards is safe under the sanitizers. It does not compare the input's settings value by value after the refusal. Comparing spawns from before and after would be unreliable, because cooldowns can hold the second round and a Random color is drawn for each player. The value check stays where there is a fixed answer, in RequireKnownGoodSettingsInForce at the end of the input. The opening comment has to describe the new sequence, since it now names a fixed order and spawns that follow directly.

@@ -1,8 +1,10 @@
 // Any bytes as config.json, taken in by the reload commands of a plugin that
 // stays loaded (the load path is fuzz_config_load's). Each input starts from
 // the known-good file in force and is reloaded twice, over RCON and from an
-// admin's console: both must answer once and agree. A file taken is put
-// through one spawn of every kind on every map where it is special, then the
+// admin's console, in an order its size decides: both must answer once and
+// agree. After a file taken comes a torn one, which both must refuse; the
+// settings that outlast it are put through one spawn of every kind on every
+// map where it is special, then the
 // known-good file is reloaded; a file refused must leave the known-good
 // settings in force. Either way they are in force, value for value, when the
 // input ends, so each input is judged on its own; and the game allocator is
@@ -25,6 +27,30 @@
 
 const std::string Admin = "Alice";
 
+// A file caught half saved: never whole JSON, so never taken.
+constexpr std::string_view TornConfig = R"({"Items": {)";
+
+// Reloads the file written last with both commands, which must agree on it.
+// For a file taken, only the first leaves the settings before it; the second
+// finds the file's own in force. Gives whether the file was taken.
+bool ReloadWithBoth(bool consoleFirst) {
+    std::string rconReason;
+    std::string consoleReason;
+    bool takenFromConsole = false;
+    if (consoleFirst) {
+        takenFromConsole = ReloadFromConsole(Admin, &consoleReason);
+    }
+    const bool taken = ReloadOverRcon(&rconReason);
+    if (!consoleFirst) {
+        takenFromConsole = ReloadFromConsole(Admin, &consoleReason);
+    }
+    Require(takenFromConsole == taken, "the console and RCON reloads disagree on one file");
+    if (rconReason != consoleReason) {
+        Fail("the console and RCON reloads give two reasons for one file: " + consoleReason);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,15 +67,16 @@
     // every input starts as if none had been.
     LastAsteroidCode.clear();
 
-    WriteConfigText(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string rconReason;
-    std::string consoleReason;
-    const bool taken = ReloadOverRcon(&rconReason);
-    Require(ReloadFromConsole(Admin, &consoleReason) == taken, "the console and RCON reloads disagree on one file");
-    if (rconReason != consoleReason) {
-        Fail("the console and RCON reloads give two reasons for one file: " + consoleReason);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool consoleFirst = size % 2 == 1;
+    WriteConfigText(text);
+    const bool taken = ReloadWithBoth(consoleFirst);
     if (taken) {
+        WriteConfigText(TornConfig);
+        Require(!ReloadWithBoth(consoleFirst), "a torn file is taken after the input's");
+        // Written back but not reloaded: the spawns run on the settings that
+        // outlasted the refusal, with their own file in place.
+        WriteConfigText(text);
         SpawnEveryKind();
         RestoreKnownGoodConfig();
     }
